Times in the audio log and the statistics log lose precision as they grow. Once game time reaches tens of thousands of seconds, the "t" stamp is off in its decimals, and later still neighbouring frames get the same stamp. Millisecond figures suffer in the same way when they are large. Logged times should be correct to three decimals in long runs too, in the same number format as now, so that log lines can be matched to frames.

The driver holds game time as a double, and the millisecond helper takes a double too. However, every one of these values goes through `static_cast<float>` before it is printed, because `SceneDump::number` takes a float. A float has 24 significant bits, so the gap between neighbouring values doubles with each power of two. Between 32768 and 65536 that gap is 0.00390625, which is already coarser than the three decimals that `SceneDump::number` prints.

Two examples show the effect. With a game time of 40000.1, the cast gives 40000.1015625, so the present lines write 40000.102, while the double itself prints as 40000.1. At about 300000 seconds the gap is 0.03125, wider than a frame at 60 frames per second. Game times of 300000.017 and 300000.033 then both become 300000.03125 and are both logged as 300000.031. Without the cast they come out as 300000.017 and 300000.033. The "start" line has the same weakness in its millisecond fields: a load-to-first-frame time of 40000.1 ms is also shown as 40000.102.

The most direct remedy would be a double parameter on `SceneDump::number`, but that function is declared elsewhere and probably also formats the coordinates in scene dumps, where floats are what the engine stores. I therefore keep the fix local with a small helper, `decimal`, that formats a double. `milliseconds` forwards to it, so the places that print durations need no change, and the three "t" stamps call it directly. Streaming the double straight into the log is not enough, since the default stream precision is six significant digits and would make large values worse.

The format has to stay as it is for whoever parses the logs: at most three decimals, no trailing zeros and no bare decimal point. So 123.5 stays 123.5, and 2.000 becomes 2. A tiny negative value that rounds to zero is written as 0, not -0. I use `std::to_chars` with fixed notation because it ignores the C locale; the host is a JVM process that may have set one, and a decimal comma would break the JSON. The buffer has to hold the largest double in fixed notation, which is 309 digits plus the sign, the point and three decimals, so 320 characters suffice. Small values print as before, except that one lying almost exactly between two thousandths may now round the other way, because the rounding starts from the double.

A test should set the game time to 40000.1, write a statistics line and expect `"t":40000.1`, and do the same for a line of the audio log. A second case with 300000.017 and 300000.033 should give two different stamps. A short value such as 1.5 should still print as 1.5, which pins the trimming of zeros, and a whole number should print without a decimal point.

@@ -26,6 +26,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
@@ -61,7 +62,24 @@
     return static_cast<long>((info.uordblks + info.hblkhd) / 1024);
 }
 
-std::string milliseconds(double ms) { return SceneDump::number(static_cast<float>(ms)); }
+// A number of the log lines in the form of SceneDump::number() (at most three decimals, no
+// trailing zeros), but from the double itself: a float near 40000 moves in steps of 0.004, so
+// 40000.1 would be logged as 40000.102. to_chars writes a point whatever the C locale says.
+std::string decimal(double value) {
+    // The largest double has 309 digits; the sign, the point and three decimals come on top.
+    char buffer[320];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, 3);
+    std::string text(buffer, result.ptr);
+    // 2.500 becomes 2.5, and 2.000 becomes 2.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    // What a tiny negative value rounds to.
+    if (text == "-0") return "0";
+    return text;
+}
+
+std::string milliseconds(double ms) { return decimal(ms); }
 
 } // namespace
 
@@ -190,7 +208,7 @@
     m_frameMs.push_back(millisecondsSince(m_stepStart));
     if (m_statsLog.is_open()) {
         if (m_frames == 1) {
-            m_statsLog << "{\"t\":" << SceneDump::number(static_cast<float>(m_gameTime))
+            m_statsLog << "{\"t\":" << decimal(m_gameTime)
                        << ",\"event\":\"start\",\"jvm_start_ms\":" << milliseconds(m_jvmStartMs)
                        << ",\"surface_ms\":" << milliseconds(m_surfaceMs)
                        << ",\"load_to_first_frame_ms\":" << milliseconds(millisecondsSince(m_loadedAt)) << "}\n";
@@ -214,7 +232,7 @@
     // of 60.
     const double mean = m_frameMs.empty() ? 0.0 : total / static_cast<double>(m_frameMs.size());
     const double worst = m_frameMs.empty() ? 0.0 : *std::max_element(m_frameMs.begin(), m_frameMs.end());
-    m_statsLog << "{\"t\":" << SceneDump::number(static_cast<float>(m_gameTime)) << ",\"event\":" << SceneDump::quoted(event)
+    m_statsLog << "{\"t\":" << decimal(m_gameTime) << ",\"event\":" << SceneDump::quoted(event)
                << ",\"frame\":" << m_frames << ",\"live_objects\":" << Object::liveObjectCount()
                << ",\"rss_kb\":" << residentKilobytes()
                << ",\"heap_kb\":" << nativeHeapKilobytes() << ",\"frame_ms\":{\"count\":" << m_frameMs.size()
@@ -293,7 +311,7 @@
     if (!m_audioLog.is_open()) return false;
     SimpleAudioEngine::getInstance()->setCallListener(
         [this](const char* call, const std::string& name, const std::string& file, bool loop) {
-            m_audioLog << "{\"t\":" << SceneDump::number(static_cast<float>(m_gameTime)) << ",\"call\":\"" << call
+            m_audioLog << "{\"t\":" << decimal(m_gameTime) << ",\"call\":\"" << call
                        << "\",\"name\":" << SceneDump::quoted(name) << ",\"file\":" << SceneDump::quoted(file)
                        << ",\"loop\":" << (loop ? "true" : "false") << "}\n";
             // Flushed per call, so the lines written so far are in the file even if the process
